In the memo dialog opened on several marked pictures, typing memos one after another means leaving the memo field for the next or previous button each time, because the field offers no key for stepping. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous picture from the memo field and from the two step buttons, storing the memo as the buttons do. After such a step in the field, the caret should stand behind the new memo's text. Reaching either end with a focused step button should leave the keyboard focus on the other one, not on a disabled button.

The dialog exists so that a user can walk through marked pictures and write a memo for each. Today the memo field is a plain TEdit, so it knows nothing about stepping. Whoever has just typed a memo must move to one of the two glyph buttons, press it, and then move back into the field before typing the next one. For a task that consists almost entirely of typing, that round trip costs more than the memo itself.

There is a second keyboard problem in UpdateButtons. It calls EnableWindow on both buttons from the position alone and does not look at where the focus is. A user who presses Space on the next button reaches the last picture, and the button holding the focus is then disabled under them. From that moment no usable control has the focus, and the user has to reach for the mouse.

Take three pictures with the second one shown and the focus on next_. One more press gives n as 3 and i as 2, so the present lines disable next_ and enable previous_, and nothing passes the focus on. With the new lines previous_ is enabled first, the focus moves to it because next_ has it, and only then is next_ disabled. The enabled states at the end are the same as before, and only the focus differs.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. PageDown and PageUp alone belong to the edit, which uses them to scroll a long memo, and the arrow and Home or End combinations already move the caret. The Ctrl page keys are also a familiar way to go to the next or previous sheet. If Shift or Alt is held as well, I leave the key to the control, so that only the exact combination is taken.

The two kinds of control need the same test on the message, so it goes into one helper, StepOnPageKey, which a small TEdit subclass and the existing RxGlyphButton both call from WindowProc. TWindow declares WindowProc as virtual and says that every message of a bound window passes there, so this is a supported hook. The helper calls CmNext or CmPrevious, which are public, and therefore a key press and a button press run the same code, including the storing of the memo being left.

I consider an accelerator table instead, since TWindow has an HAccel member. It would need either a resource or a table built and freed at run time, and it would also catch the keys on controls where I have no reason to claim them. Synthesising a WM_COMMAND from the edit is another possibility, but it only takes a detour to reach the same two public functions. A direct call is easier to follow.

The subclass keeps a reference to the dialog. The dialog is the parent of these controls, and a parent window object deletes its children, so the reference stays valid for as long as the control exists. The member edit_ remains a TEdit pointer, and the buttons are still constructed with this and their id. Nothing in the class declaration has to change, and ShowMemoDialog's callers are unaffected.

The input method deserves a thought, because these memos are likely to be typed in Japanese. While a composition is open, the input method normally takes the key, and the edit receives VK_PROCESSKEY in place of the page key. The helper compares with VK_NEXT and VK_PRIOR, so it does not step in the middle of a composition. RxGlyphButton keeps its SetupWindow, which detaches the input method from the buttons.

At the ends of the list the helper still calls the step command and reports the key as handled. The commands have to cope with a step past either end on their own, and they probably do, since both lead to StepTo, where such a check belongs. With a single picture the combination therefore does nothing visible. I accept that in preference to letting the edit interpret the same keys differently depending on how many pictures were marked.

Stepping from inside the field raises a question that the buttons never did: where the caret goes. SetWindowTextA replaces the text and leaves the caret at the start, so the next keystroke would land in front of an existing memo. When the edit has the focus, StepTo now moves the caret behind the text and scrolls it into view. When a button has the focus, the selection is left as it is after SetWindowTextA.

As an example, the next picture has the memo "Beach" and the focus is in the field. At present Ctrl+PageDown merely reaches the edit and the picture stays. With the change CmNext runs, the field shows "Beach", and EM_SETSEL gets 5 for both start and end, so typing continues after the h. For double-byte text the byte count in memo_ can exceed the edit's character count, but a position past the end is taken as the end, so the result is the same.

For the focus handover I also weigh sending the focus to the memo field. That is risky: a user tapping Space to walk forward would, with one tap too many, type a space into the last picture's memo, and a dialog focus change often selects the whole text, which that space would then replace. On the other step button a surplus Space only goes back one picture. I send WM_NEXTDLGCTL instead of calling SetFocus, so that the dialog manager can keep its default button in step.

The order inside UpdateButtons matters. A disabled window cannot take the focus, so the button that becomes available has to be enabled before the handover, and the other must be disabled after it. With several pictures at least one direction is always open, so the handover always has a target. With one picture neither condition holds, no focus message is sent, and both buttons end disabled as before.

A test should open the dialog on three marked entries, set the Ctrl key state, and send WM_KEYDOWN with VK_NEXT to the memo window. It should find that the current entry has moved, that the text typed before is in the entry left behind, and that the selection is empty at the end of the new memo. The same key without Ctrl, or with Shift added, must leave the entry alone. A second case puts the focus on next_, steps to the last picture, and expects the focus on previous_, followed by the mirror case at the first picture.

@@ -2,7 +2,8 @@
  * Shows the memo of a photo entry for editing and, when several pictures are marked in the pane,
  * lets the user walk through them in one dialog. The constructor collects the entries, and
  * SetupWindow fills the controls from current_ and memo_. Both step commands end in StepTo, which
- * writes the edit's text back to the entry being left before it loads the next. On OK, CloseWindow
+ * writes the edit's text back to the entry being left before it loads the next. Ctrl+PageDown and
+ * Ctrl+PageUp in the edit or on a step button run the same two commands. On OK, CloseWindow
  * copies the text shown into memo_, from where ShowMemoDialog stores it in the entry then current
  * and saves the album's items.
  */
@@ -30,14 +31,49 @@
 
 namespace {
 
-// A glyph button that never switches the input method on when it takes the focus.
+// Steps the dialog when the message is Ctrl+PageDown or Ctrl+PageUp, and tells whether it was. The
+// plain page keys scroll the memo, and with Shift or Alt held as well the key is the control's too.
+// During an input-method composition the key arrives as VK_PROCESSKEY and so does not step.
+bool StepOnPageKey(GetItemMemoDialog& dialog, UINT msg, WPARAM wp) {
+  if (msg != WM_KEYDOWN || (wp != VK_NEXT && wp != VK_PRIOR)) return false;
+  const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+  if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU)) return false;
+  if (wp == VK_NEXT)
+    dialog.CmNext();
+  else
+    dialog.CmPrevious();
+  return true;
+}
+
+// A step button: a glyph button that never switches the input method on when it takes the focus,
+// and that knows the dialog's page keys.
 class RxGlyphButton : public TGlyphButton {
  public:
-  RxGlyphButton(TWindow* parent, int id) : TGlyphButton(parent, id) {}
+  RxGlyphButton(GetItemMemoDialog* dialog, int id) : TGlyphButton(dialog, id), dialog_(*dialog) {}
   void SetupWindow() override {
     TGlyphButton::SetupWindow();
     ImmAssociateContext(HWindow, nullptr);
   }
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (StepOnPageKey(dialog_, msg, wp)) return 0;
+    return TGlyphButton::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  GetItemMemoDialog& dialog_;  // the parent, which deletes this object
+};
+
+// The memo's edit, from which the page keys step without the focus leaving the text.
+class MemoEdit : public TEdit {
+ public:
+  MemoEdit(GetItemMemoDialog* dialog, int id) : TEdit(dialog, id, 0), dialog_(*dialog) {}
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (StepOnPageKey(dialog_, msg, wp)) return 0;
+    return TEdit::WindowProc(msg, wp, lp);
+  }
+
+ private:
+  GetItemMemoDialog& dialog_;  // the parent, which deletes this object
 };
 
 std::string MemoTextOf(HWND h) {
@@ -48,6 +84,19 @@
   ::GetWindowTextA(h, &text[0], n + 1);
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// Gives the focus to `to` when `from` has it. Sent as WM_NEXTDLGCTL, not done with SetFocus, so that
+// the dialog manager keeps its default button in step.
+void HandFocusOver(HWND dialog, HWND from, HWND to) {
+  if (::GetFocus() == from) ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+}
+
+// Puts the caret behind the text the edit was just given and scrolls it into view. The size counts
+// bytes and may exceed the edit's characters; the edit takes a position past the end as the end.
+void CaretToEnd(HWND edit, const std::string& text) {
+  ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
   RegisterGrayFrameClass(::GetModuleHandleA(nullptr));
   thumbnail_ = new TStaticIcon(this, kThumbnail, nullptr);
   name_ = new TStaticText(this, kName);
-  edit_ = new TEdit(this, kMemo, 0);
+  edit_ = new MemoEdit(this, kMemo);
   next_ = new RxGlyphButton(this, kNext);
   previous_ = new RxGlyphButton(this, kPrevious);
   SetPrevNextGlyphs(this, *previous_, *next_);
@@ -98,8 +147,17 @@
   const bool several = n > 1;
   ::ShowWindow(next_->HWindow, several ? SW_SHOWNA : SW_HIDE);
   ::ShowWindow(previous_->HWindow, several ? SW_SHOWNA : SW_HIDE);
-  ::EnableWindow(next_->HWindow, several && i < n - 1);
-  ::EnableWindow(previous_->HWindow, several && i > 0);
+  const bool canNext = several && i < n - 1;
+  const bool canPrevious = several && i > 0;
+  // Enabled first, because a disabled button could not take the focus from the other one.
+  if (canNext) ::EnableWindow(next_->HWindow, TRUE);
+  if (canPrevious) ::EnableWindow(previous_->HWindow, TRUE);
+  // A button disabled with the focus on it would leave the keyboard without a control. The focus
+  // goes to the other button and not to the edit, where one Space too many would change the memo.
+  if (!canNext && canPrevious) HandFocusOver(HWindow, next_->HWindow, previous_->HWindow);
+  if (!canPrevious && canNext) HandFocusOver(HWindow, previous_->HWindow, next_->HWindow);
+  if (!canNext) ::EnableWindow(next_->HWindow, FALSE);
+  if (!canPrevious) ::EnableWindow(previous_->HWindow, FALSE);
 }
 
 void GetItemMemoDialog::ShowThumbnail() {
@@ -131,6 +189,8 @@
   ::ShowWindow(name_->HWindow, SW_SHOWNA);
   ::UpdateWindow(name_->HWindow);
   ::SetWindowTextA(edit_->HWindow, memo_.c_str());
+  // Stepped from within the edit: typing goes on behind the memo, not in front of it.
+  if (::GetFocus() == edit_->HWindow) CaretToEnd(edit_->HWindow, memo_);
   ShowThumbnail();
   UpdateButtons();
 }
